On a file system with neither a no-replace rename nor hard links, a finished result file that must not overwrite anything cannot be put in place, so the run fails at its end. Make it succeed there, still refusing a name that is already taken.

rename_noreplace has two ways to move a temporary to its final name. It tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it calls link and unlinks the temporary. If link fails too, the function returns -1 whatever the reason. Some network and user-space file systems probably offer neither operation. There the computation is complete, yet the guard cannot be placed. Since the guard moves in last, the rest of its set is already in place when this happens, and the run ends with the "Can not write file" PANIC.

A plain rename would work on such a file system, but it would silently replace a file that appeared after the lstat check in results_commit. Checking once more before the rename only narrows that gap. Creating the final name with O_CREAT | O_EXCL is a better third step: the file system itself reports EEXIST if the name is taken, and otherwise the empty file is ours to rename over. I take this step only when link fails with EPERM, EOPNOTSUPP or ENOSYS, which are the errors for missing hard links. Any other link error, such as ENOSPC or EEXIST, is returned as it is today.

Take renameat2 failing with EINVAL and link failing with EPERM. At present the result is -1 with errno EPERM, even if the final name is free. With the claim, a free name gives 0 and the temporary's content stands there. If another file has taken the name, open fails, and the result is -1 with errno EEXIST, so the caller can still recognise an existing file. A directory that refuses new files makes open fail with its own reason.

If the rename after the claim fails, the empty file has to go and errno must keep the rename's error, because unlink may overwrite it. One weakness remains: a kill -9 between the claim and the rename leaves an empty guard, though the rest of the set is whole, so the comment in results_commit should say so. The claim also cannot stop an outside program from replacing the empty file in that short interval. A test needs renameat2 and link to fail, and should pin down the free name, the taken name left untouched, and the claim removed after a failed rename.

@@ -102,12 +102,29 @@
     if (err) fail_write(name, err);
 }
 
+// An empty file created exclusively claims the name (EEXIST when it is
+// taken), then the temporary replaces it.
+int rename_by_claim(const char* from, const char* to) {
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    close(fd);
+    if (std::rename(from, to) == 0) return 0;
+    const int err = errno;
+    unlink(to);
+    errno = err;
+    return -1;
+}
+
 // rename without replacing: the kernel's no-replace rename, or on file
-// systems without it a hard link and the removal of the temporary.
+// systems without it a hard link and the removal of the temporary, or
+// without hard links either a claim of the name.
 int rename_noreplace(const char* from, const char* to) {
     if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (link(from, to) != 0) return -1;
+    if (link(from, to) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+        return rename_by_claim(from, to);
+    }
     unlink(from);
     return 0;
 }
@@ -238,7 +255,8 @@
     // The first file created is the guard (the strong file): it moves in
     // last, so that wherever it stands the rest of its set stands too, even
     // after a kill between two renames. A guard that must not replace
-    // anything is refused before anything moves.
+    // anything is refused before anything moves. Where it has to claim its
+    // name first, a kill before its rename leaves it empty, the rest whole.
     struct stat st;
     for (int i = 0; i < live; ++i)
         if (entries[i].keep_existing && lstat(entries[i].final_name, &st) == 0) refuse_existing(entries[i].final_name);
